When StreamPolicies::Create runs a second time, it re-reads the policy document but loses track of the channels modules already hold. Every inUse count goes back to 0, so a module can be granted more channels than its limit. A channel's owner can also turn into whichever module now has that row. Make a second reading keep each held channel with its module by name, under the new limit and priority. A module above its new limit, or no longer in the document, should lose the surplus through Sound::LostStreamChannel, but an upload in progress must finish first.

StreamPolicies::Create can be called more than once. The first call sets up the driver, and a later call returns right after Read, so all it does is read the policy document again. Read fills m_Policies in place: each record is reset with StreamPolicy() and then gets its name, limit and priority. Nothing there looks at m_Channels, although each granted channel holds a pointer, m_Owner, into that same table. That pointer is where the trouble comes from.

The first consequence concerns the counts. The reset sets inUse to 0 for a module that may be holding channels, and RequestChannel decides on inUse and limit alone. ReleaseChannel already works around this: it decrements only when the count is above 0, and its comment says that Read sets the counts back to 0 while channels are owned. The check stops the uint8_t from wrapping, but the count stays wrong.

Take a module CHANT in the first row with Policy 2, holding channels 0 and 1. Its inUse is 2, so a third request returns -1. After a second Create its inUse is 0, and if channels are free, two more requests succeed, so it holds four channels under a limit of 2. Releasing two of them brings the count back to 0 while two are still held, and the module can go over its limit again.

The second consequence is worse, because m_Owner identifies a row and not a module. Suppose the new document lists WALLA first and CHANT second. Channels 0 and 1 still point at m_Policies[0], which now says WALLA. When their streams end, Update sends LostStreamChannel with the holder WALLA, and CHANT is never told. If the new document is shorter, the pointer may refer to a row beyond m_Count, which still contains the old record. Victim selection in RequestChannel also reads the owner's priority, so it would compare the wrong module's number.

The name is the only identity that survives a reading, so I carry ownership across by name. Before the table is overwritten, each owned channel gets a small record of its own that copies the owner's name, and m_Owner points at that record. After the table is filled, each such channel looks its name up in the new records, moves its pointer there if it finds one, and adds 1 to inUse. The counts then come from the channels themselves, so they cannot disagree with them. In the CHANT example the recount gives 2 and the third request is refused. In the reordered example both channels end up on the second row.

I considered copying the old counts into the new records by name instead. That would fix the numbers but leave the channel pointers wrong, so the channels would still have to be walked. Once they are walked, counting them is simpler and needs no second source of truth. Making every module give up its channels before the reading would also be simple, but it would cut off sounds that the new document still allows.

A module that has disappeared from the document needs an owner for a while, because the event needs its name and an upload may still be running. Its channel keeps the side record, with limit 0 and priority 255. Limit 0 means that one held channel is already surplus. Priority 255 is the weakest value a uint8_t can hold, so if such a channel leaves the uploading state in some way other than through Update, a request with a smaller number can take it. The records live at file scope because the pointer outlasts Read, and there is one per channel so that two channels never share one. On a further reading the copy is made by value, so it does not matter that source and destination may be the same record.

Next is a limit that became smaller. Letting the surplus run out would be gentler, but a channel granted with keep goes back to kGranted when its stream ends and is not freed, so a module could stay above its new limit indefinitely. I therefore apply the new limits at once, in the second-call branch of Create. Read stays limited to reading and recounting, and the branch takes surplus channels back until no module has one it can lose.

Taking a channel back should look the same to its module whether a stronger request or a new document causes it. RequestChannel already has the right sequence: stop the channel, emit LostStreamChannel while the owner is still set, stop it again in case a listener started something, then release. I move that sequence into one helper used by both paths, with the order unchanged. It needs only Channel, Stop, GetOwner and ReleaseChannel, which are all public, so the class declaration can stay as it is.

Which channel goes first matters to the listener. A channel that is only granted costs nothing audible, one that is stopping is ending anyway, a paused one is silent for now, and a playing one is the worst to lose. I take them in that order, and a tie goes to the lower index, which is also how RequestChannel settles equal priorities. For example, a module holds channel 2 playing, channel 4 granted and channel 6 playing, and its limit drops from 3 to 1. Today it keeps all three with a count of 0. With the new rule it loses channel 4, then channel 2, and keeps channel 6 with inUse 1.

An uploading channel must not be stopped in the middle of a copy, and RequestChannel already skips that state. The surplus search skips it as well, so a module can stay above its limit while the copy runs. Update then releases the channel when the voice is back at state 0 and sends the event with the right name, because the name is either in the table or in the side record. Until then the module's requests are refused, since the check is inUse >= limit. The comments on Upload, on that check and in Update have to mention this.

The first call needs some care too. The StreamPolicies object is static and outlives ResetForTests, while the channels are cleared only after Read has returned. If old owners were still set at that point, the recount would add them to the fresh table, and the later clearing would leave those counts too high for good. So when Create finds no instance, it drops the owners before reading. The driver setup, the two events and the later clearing keep their order.

Once the recount is in place, each owner's inUse includes every channel that points at it, so the inUse > 0 check in ReleaseChannel no longer has a case to cover. I remove it together with its comment, because leaving it would suggest that the counts may drift. The null check stays, since a second release of the same channel still has to count nothing. The modules I know of request by name and release through the channel or ReleaseChannel, so none of them has to change.

Tests should run Create twice with channels held. With the same document, a module at its limit must still be refused, and releasing one channel must allow exactly one new grant. With the rows reordered, GetOwner()->name must still be the module that made the request. With a smaller limit, the events must come in the order described above and the remaining channel must still be playing. With a policy removed during an upload, no event may come until the voice ends, and it must then carry the removed module's name. Finally, a reset with channels still held, followed by Create, must start with every count at 0.

@@ -4,7 +4,8 @@
  * through Release, through a request of stronger priority or when Update finds the voice finished.
  * The channel's state decides which calls have an effect, and a policy's inUse count has to follow
  * each grant and release. Create must run first; after that event code 13 runs Update and code 10
- * sends the levels again.
+ * sends the levels again. A second Create reads the policies anew while channels are held: each
+ * stays with its module by name, and a module above its new limit loses the surplus.
  */
 #include "sound/StreamPolicies.h"
 
@@ -23,6 +24,85 @@
 // Attack goes in the low byte and release in the next: attack 5 and release 2 give 517. Both are
 // drawn afresh at each call.
 int AttackRelease(const SoundSample* s) { return (s->GetAttack() & 0xFF) | (s->GetRelease() & 0xFF) << 8; }
+
+// The largest number a policy can have, which gives way to every smaller one.
+constexpr uint8_t kWeakestPriority = 255;
+
+// Stand-in owners, one for each channel. While the document is read again they keep the owners'
+// names, as the table with the real records is overwritten. A channel whose module has no policy
+// any more keeps its stand-in until it is released, so the event can still name the module.
+StreamPolicy g_FormerOwners[StreamPolicies::kChannels];
+
+// The owner's name with limit 0, so that a single channel is already too many. The result is a
+// copy, as `owner` may itself be the stand-in that it is stored to.
+StreamPolicy FormerOwner(const StreamPolicy& owner) {
+    StreamPolicy former = owner;
+    former.limit = 0;
+    former.priority = kWeakestPriority;
+    former.inUse = 0;
+    return former;
+}
+
+// The first record with exactly this name, or null.
+StreamPolicy* FindPolicy(StreamPolicy* policies, int count, const char* name) {
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(policies[i].name, name) == 0) return &policies[i];
+    return nullptr;
+}
+
+// One MODULE element as a record that has no channel in use yet.
+StreamPolicy ReadPolicy(const XmlNode* m) {
+    StreamPolicy p;
+    const XmlNode* name = m->GetAttribute("Name");
+    const char* text = name && name->AttributeValue() ? name->AttributeValue() : "";
+    // The record starts zeroed, so a name cut to 31 characters is still terminated and matches a
+    // module name cut to the same length.
+    std::strncpy(p.name, text, sizeof p.name - 1);
+    const XmlNode* limit = m->GetAttribute("Policy");
+    const XmlNode* priority = m->GetAttribute("Priority");
+    // A missing Policy gives limit 0, which refuses every request; a missing Priority gives 0,
+    // the strongest.
+    p.limit = static_cast<uint8_t>(limit ? limit->AttributeIntValue() : 0);
+    p.priority = static_cast<uint8_t>(priority ? priority->AttributeIntValue() : 0);
+    return p;
+}
+
+// How readily a module gives up a channel in this state, the smallest first: one that has nothing
+// to play, then one that is ending anyway, then a paused one and last a playing one.
+int LossOrder(int32_t state) {
+    switch (state) {
+        case StreamChannel::kGranted: return 0;
+        case StreamChannel::kStopping: return 1;
+        case StreamChannel::kPaused: return 2;
+        default: return 3;
+    }
+}
+
+// The next channel to take from a module that holds more than its limit, or -1 when there is none.
+// An upload is left to finish, so its module may stay above the limit until Update frees the
+// channel. A tie goes to the lower index, as in RequestChannel.
+int FindSurplusChannel(StreamPolicies& policies) {
+    int surplus = -1;
+    for (int i = 0; i < StreamPolicies::kChannels; ++i) {
+        const StreamChannel& c = policies.Channel(i);
+        const StreamPolicy* owner = c.GetOwner();
+        if (owner == nullptr || owner->inUse <= owner->limit) continue;
+        if (c.GetState() == StreamChannel::kUploading) continue;
+        if (surplus < 0 || LossOrder(c.GetState()) < LossOrder(policies.Channel(surplus).GetState())) surplus = i;
+    }
+    return surplus;
+}
+
+// Takes an owned channel away from its module and leaves it free.
+void TakeChannel(StreamPolicies& policies, int index) {
+    StreamChannel& c = policies.Channel(index);
+    c.Stop();
+    // The event goes out while the owner is still set, as it carries the owner's name. The second
+    // Stop ends anything a listener started on the channel meanwhile, before it changes hands.
+    EventManager::ms_instance.Emit(Sound::LostStreamChannel{index, c.GetOwner()->name});
+    c.Stop();
+    policies.ReleaseChannel(index);
+}
 
 }  // namespace
 
@@ -154,8 +234,8 @@
 }
 
 void StreamChannel::Upload(int packSlot) {
-    // This state keeps RequestChannel from taking the channel away in mid-copy; Update frees it
-    // once the voice is back at state 0.
+    // This state keeps RequestChannel and a second Create from taking the channel away in
+    // mid-copy; Update frees it once the voice is back at state 0.
     m_State = kUploading;
     SoundDriver::Instance().PlayStream(packSlot, m_Voice + 256 * m_Voice, 0, 0, 0, 127, 0);
 }
@@ -164,8 +244,18 @@
     static StreamPolicies policies;
     const bool first = ms_instance == nullptr;
     ms_instance = &policies;
+    // Owners left from before ResetForTests must not be counted in the new table, since the
+    // channels themselves are cleared only further down.
+    if (first)
+        for (StreamChannel& c : policies.m_Channels) c.m_Owner = nullptr;
     policies.Read();
-    if (!first) return;
+    if (!first) {
+        // The new limits hold at once. Waiting for the streams to end would not do, as a kept
+        // channel is not freed then. The search starts over each time, because a listener may
+        // have released or requested channels during the event.
+        for (int i = FindSurplusChannel(policies); i >= 0; i = FindSurplusChannel(policies)) TakeChannel(policies, i);
+        return;
+    }
     SoundDriver& driver = SoundDriver::Instance();
     driver.SetStreamVoiceCount(kChannels);
     driver.SetupStreams(0, 1024, 200);
@@ -199,30 +289,30 @@
         std::snprintf(message, sizeof message, "%s: %d policies, at most %d", kDocument, count, kMaxPolicies);
         FatalErrorScreen(message);
     }
-    for (int i = 0; i < count; ++i) {
-        const XmlNode* m = modules.Item(i);
-        StreamPolicy& p = m_Policies[i];
-        p = StreamPolicy();
-        const XmlNode* name = m->GetAttribute("Name");
-        const char* text = name && name->AttributeValue() ? name->AttributeValue() : "";
-        // The record was just zeroed, so a name cut to 31 characters is still terminated and
-        // matches a module name cut to the same length.
-        std::strncpy(p.name, text, sizeof p.name - 1);
-        const XmlNode* limit = m->GetAttribute("Policy");
-        const XmlNode* priority = m->GetAttribute("Priority");
-        // A missing Policy gives limit 0, which refuses every request; a missing Priority gives 0,
-        // the strongest.
-        p.limit = static_cast<uint8_t>(limit ? limit->AttributeIntValue() : 0);
-        p.priority = static_cast<uint8_t>(priority ? priority->AttributeIntValue() : 0);
-    }
+    // Owners point into the table that is overwritten next, and a module may have another row
+    // afterwards. Only its name carries over, so each held channel puts that aside first.
+    for (int i = 0; i < kChannels; ++i) {
+        StreamChannel& c = m_Channels[i];
+        if (c.m_Owner == nullptr) continue;
+        g_FormerOwners[i] = FormerOwner(*c.m_Owner);
+        c.m_Owner = &g_FormerOwners[i];
+    }
+    for (int i = 0; i < count; ++i) m_Policies[i] = ReadPolicy(modules.Item(i));
     m_Count = static_cast<uint8_t>(count);
+    // The new records start with nothing in use, so the held channels are counted again here. One
+    // whose module is no longer listed stays with its stand-in.
+    for (StreamChannel& c : m_Channels) {
+        if (c.m_Owner == nullptr) continue;
+        StreamPolicy* policy = FindPolicy(m_Policies, m_Count, c.m_Owner->name);
+        if (policy != nullptr) c.m_Owner = policy;
+        ++c.m_Owner->inUse;
+    }
 }
 
 int StreamPolicies::RequestChannel(const char* module, StreamChannel** out, int keep) {
-    StreamPolicy* policy = nullptr;
-    for (int i = 0; i < m_Count && policy == nullptr; ++i)
-        if (std::strcmp(m_Policies[i].name, module) == 0) policy = &m_Policies[i];
-    // A module at its own limit is refused even when channels are free.
+    StreamPolicy* policy = FindPolicy(m_Policies, m_Count, module);
+    // A module at its own limit is refused even when channels are free. It can be above the limit
+    // while an upload outlasts a second reading of the document.
     if (policy == nullptr || policy->inUse >= policy->limit) return -1;
     int victim = -1;
     const int limit = m_Limit < kChannels ? m_Limit : kChannels;
@@ -247,13 +337,7 @@
             victim = i;
     }
     if (victim < 0) return -1;
-    StreamChannel& c = m_Channels[victim];
-    c.Stop();
-    // The event goes out while the owner is still set, as it carries the owner's name. The second
-    // Stop ends anything a listener started on the channel meanwhile, before it changes hands.
-    EventManager::ms_instance.Emit(Sound::LostStreamChannel{victim, c.m_Owner->name});
-    c.Stop();
-    ReleaseChannel(victim);
+    TakeChannel(*this, victim);
     return grant(victim);
 }
 
@@ -272,9 +356,9 @@
 void StreamPolicies::ReleaseChannel(int index) {
     if (index < 0 || index >= kChannels) return;
     StreamChannel& c = m_Channels[index];
-    // Read sets the counts back to 0 even while channels are owned; without the check the uint8_t
-    // would wrap to 255. A second release finds no owner and counts nothing.
-    if (c.m_Owner != nullptr && c.m_Owner->inUse > 0) --c.m_Owner->inUse;
+    // An owner's count includes each channel that points to it, also after Read, which counts them
+    // again; so it is at least 1 here. A second release finds no owner and counts nothing.
+    if (c.m_Owner != nullptr) --c.m_Owner->inUse;
     c.m_State = StreamChannel::kFree;
     c.m_Owner = nullptr;
 }
@@ -285,8 +369,9 @@
         StreamChannel& c = m_Channels[i];
         if (c.m_State < StreamChannel::kPlaying) continue;
         const int voice = driver.GetVoice(c.m_Voice).state;
-        // Fetched before ReleaseChannel clears the owner. The name lives in the policy table, so
-        // the pointer remains good for the event.
+        // Fetched before ReleaseChannel clears the owner. The name lives in the policy table, or in
+        // g_FormerOwners when the module has lost its policy, and a release changes neither, so the
+        // pointer remains good for the event.
         const char* owner = c.m_Owner ? c.m_Owner->name : "";
         if (c.m_State == StreamChannel::kUploading) {
             if (voice != 0) continue;
